A saved state whose markup has a vertical tab or form feed between tokens, for instance between an element name and an attribute, is refused, although the framework's reader takes both as blanks. Accept them there like other blanks, so that such a state still loads.

The scanner's isBlank knows four characters: space, tab, newline and carriage return. The check for disguised ASCII uses a wider set, because it treats every decoded value from 9 to 13 as significant, and that range includes vertical tab (11) and form feed (12). As far as I know, JUCE's own whitespace test is also the space plus 9 to 13, so the scanner is stricter than the reader it is meant to mirror. ProcessorState.cpp loads its state through readStateXml, so a refusal there probably costs the user the whole saved state over one odd separator.

I want a single definition of a blank that both places use. Adding two more comparisons to isBlank would also work, but the file would then keep two separate lists, and a mismatch between two such lists is the problem here. The shared helper takes a uint32_t, because the UTF-8 check works on decoded values. The scanner works on char, which may be signed, so isBlank converts through unsigned char first. A byte of 0x80 or above therefore stays a non-blank.

For '\f', isBlank returns false today and returns true afterwards. A text such as an element name, a form feed and then b="1" should therefore pass the scanner, provided that the blank skipping between tokens goes through isBlank, which I still have to check. The bytes 0xC0 0x8C decode to 12, which the disguised-character condition refuses now through its 9 to 13 range. It still refuses them through the helper, so only the plain single-byte forms gain anything.

A test should pin down that isPlainXmlWithinDepth accepts a raw '\v' and a raw '\f' between a name and an attribute, and also before the root element. It should also check that the two-byte forms of both characters stay refused. Another control character, such as 0x01, should still not count as a separator, since the helper returns false for it.

@@ -10,6 +10,13 @@
 namespace
 {
     constexpr juce::uint32 kXmlBlockMagic = 0x21324356;
+
+    // The characters the framework's reader skips as white space: the space,
+    // and tab, newline, vertical tab, form feed and carriage return (9 to 13).
+    constexpr bool isBlankValue (uint32_t value) noexcept
+    {
+        return value == 0x20 || (value >= 9 && value <= 13);
+    }
 
     // The framework decodes UTF-8 leniently: an overlong sequence ("\xC0\xBC"),
     // a cut one ("\xE0\xBC") or a lone continuation byte ("\xBC") reads as
@@ -40,7 +47,7 @@
             for (; extra > 0 && i < length && (bytes[i] & 0xc0) == 0x80; --extra)
                 value = (value << 6) | (bytes[i++] & 0x3f);
 
-            if (value == 0 || (value >= 9 && value <= 13) || (value >= 0x20 && value < 0x80))
+            if (value == 0 || isBlankValue (value) || (value >= 0x20 && value < 0x80))
                 return true;
         }
         return false;
@@ -118,7 +125,11 @@
             return p <= end && (size_t) (end - p) >= n && std::memcmp (p, s, n) == 0;
         }
 
-        static bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+        // Through unsigned char, so that no byte of a UTF-8 sequence is a blank.
+        static bool isBlank (char c) noexcept
+        {
+            return isBlankValue (static_cast<unsigned char> (c));
+        }
 
         static bool isNameChar (char c) noexcept
         {
